The tests of the error alert leave gaps. The case for a removed ErrorMethod sets a name that is no method, but raises no error afterwards, so its claim that the alert stays the destination is never checked. The comparison of alert and method also omits several errors the file raises elsewhere: the double-quote statement, the over-long table name, the unreadable diagnostic (1042) and the unknown data source. Please cover these cases, so that a lost or altered alert is noticed. A failure in the comparison should also say which error it concerns, not just a number.

I start with the removed ErrorMethod case, because it claims more than it checks. After QL_SetErrorMethod receives "NoSuchMethod", the only check is that s().errors is empty, and then the capture is installed again. No command fails between those two steps, so the list would be empty wherever errors went. The comment says that such a name keeps the alert as the destination, and nothing in the test would notice if that stopped being true.

The step with the empty name is slightly better, because a QL_Disconnect with 10000 does follow it. Even there the test only sees that the method receives nothing. An error that vanished without any alert would pass just as well as one that was shown.

The second gap is in AlertAndMethodShowTheSameFourValues. Its list has a syntax error, an invalid connection, a fetch on 1999 and a prepare without text, plus a wrong password for the drivers other than SQLite. It omits the statements whose messages are the most interesting to compare: the one with a double quote in it and the one with a very long table name. It also omits the 1042 error and the unknown data source.

Both alert tests wire the responder for 11771 by hand, with nearly the same loop over the items, and clear it by hand as well. A third copy for the removed-method case would make that worse. I therefore put the recording in a small class, AlertRecorder, which sets the responder in its constructor and clears it in its destructor. A responder that captures local variables then cannot outlive them, even if someone later puts an ASSERT between the two steps.

The recorder keeps one string for each appearance of the alert, with the text of each item on its own line, and presses Return to dismiss it. The test for both kinds currently separates the items with "|" and the comparison test uses a line break. Every check there searches for a substring within the texts, such as "300/" or "4242", so a common separator changes no outcome.

The checks of the four values move into ExpectAlertShows, with the same conditions as today. It looks for the kind and code joined by a slash, the host information value, the SQLSTATE when there is one, and the first 40 characters of the message. I keep that limit of 40 because the existing comment allows for the alert wrapping a long message. I also do not tie any value to an item number, because the layout of the alert's items would have to be checked in its resource first.

On the fixture, ExpectInAlert raises an error while a recorder is alive. It expects exactly one appearance, applies the value checks to it, and expects that the list of captured errors has not grown. That last check is new for the comparison test, which today never verifies that the removed method stays silent. The helper leaves the choice of destination to its caller, so it serves both the empty name and the unknown one.

For the unknown name, the new lines work as follows. The expected error is 1014 with kind 200, the text from ErrorText(1014), host information 4242 and an empty SQLSTATE. After "NoSuchMethod" is set, QL_Disconnect with 10000 has to bring up one alert that contains "200/1014", "4242" and that text. Under the present lines the same situation yields no evidence at all, since the disconnect only comes after InstallCapture.

I keep the first disconnect after the empty name as it is, without a responder. It exercises the alert when nobody answers it, which the comment describes as cancelled headless, and a recorder would take that path away. The recorded check comes right after it. I also start recording only after QL_SetErrorMethod has run with the unknown name, because whether that command shows something of its own is not something this test should decide.

The unreadable diagnostic needs some care within a shared list. It depends on the statement having no diagnostic to read, while the list deliberately makes its main statement fail in the driver several times. A driver might leave a further record behind, and the result would then probably be a driver error instead of 1042. I allocate a second statement named untouched and use it only for option 20, so the order of the list does not matter.

The unknown data source shows what the longer list adds. QL_Connect with "qc_no_such_dsn" is never sent to the alert under the present lines. With the new ones the method receives it first, then the same call runs with the method removed, and the alert must show the same kind and code, the same SQLSTATE and the start of the same message. The expected values come from the captured error, so the comparison does not repeat what the dedicated test already pins down.

The double-quote statement is written out in two tests and would now be needed in a third place, and the long table name in a second. I give each one a function beside the SQLSTATE tables. The strings themselves stay as they are: PostgreSQL still gets the missing table in double quotes, the other drivers still get the unterminated "abc", and the long name is still qc_ followed by 300 x characters.

SCOPED_TRACE currently receives the index, so a failure reports something like 3 and the reader has to count lambdas. With eight errors for each driver and a ninth where a password is used, that gets tedious. Each entry therefore carries a short name, which is passed to the trace instead. One alternative is to append an alert check to each individual error test, but that would spread a single property over many tests, and the list already exists for this purpose.

No existing expectation is lost. The count of appearances stays exactly one, and the test for both kinds still expects two alerts in order and reads them through shown, which now refers to the recorder's vector. The capture is installed again at the top of each round, as today, so an error in one round does not leave the next without a method. What the tests should pin down is that each listed error appears once, in one destination, with the same values.

@@ -1,6 +1,7 @@
-// Errors of both kinds as the ErrorMethod receives them: plug-in errors
-// (kind 200, no SQLSTATE, the text of list 11768) and driver diagnostics
-// (kind 300, native code, SQLSTATE, message), against the three drivers.
+// Errors of both kinds as the ErrorMethod receives them and as the alert shows
+// them without one: plug-in errors (kind 200, no SQLSTATE, the text of list
+// 11768) and driver diagnostics (kind 300, native code, SQLSTATE, message),
+// against the three drivers.
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
@@ -14,7 +15,53 @@
 namespace quilltest {
 namespace {
 
-class Errors : public PluginDriverTest {};
+// The alert that shows an error when no method receives it.
+constexpr std::int16_t kErrorAlert = 11771;
+
+// While it lives, records each appearance of the error alert as the texts of
+// its items, one to a line, and dismisses the alert with Return.
+class AlertRecorder {
+ public:
+  AlertRecorder() {
+    tb::SetResponder(kErrorAlert, [this](tb::DialogDriver& d) {
+      std::string texts;
+      for (std::int16_t i = 1; i <= d.count(); ++i) texts += d.text(i) + "\n";
+      shown.push_back(texts);
+      d.key("\r");
+    });
+  }
+  ~AlertRecorder() { tb::ClearResponder(kErrorAlert); }
+  AlertRecorder(const AlertRecorder&) = delete;
+  AlertRecorder& operator=(const AlertRecorder&) = delete;
+
+  std::vector<std::string> shown;
+};
+
+// The texts of one alert hold the four values of `e`.
+void ExpectAlertShows(const std::string& shown, const CapturedError& e) {
+  EXPECT_NE(shown.find(std::to_string(e.kind) + "/" + std::to_string(e.code)), std::string::npos)
+      << shown;
+  EXPECT_NE(shown.find(std::to_string(e.hostInfo)), std::string::npos) << shown;
+  if (!e.sqlState.empty()) {
+    EXPECT_NE(shown.find(e.sqlState), std::string::npos) << shown;
+  }
+  // The message as the method gets it (the alert may wrap a long one).
+  EXPECT_NE(shown.find(e.message.substr(0, 40)), std::string::npos) << shown << e.message;
+}
+
+class Errors : public PluginDriverTest {
+ protected:
+  // With no ErrorMethod in place, `raise` brings up the alert once, with the
+  // four values of `e`, and the capture receives nothing.
+  void ExpectInAlert(const CapturedError& e, const std::function<void()>& raise) {
+    const std::size_t received = s().errors.size();
+    AlertRecorder alert;
+    raise();
+    EXPECT_EQ(alert.shown.size(), 1u);
+    for (const std::string& texts : alert.shown) ExpectAlertShows(texts, e);
+    EXPECT_EQ(s().errors.size(), received) << s().ErrorSummary();
+  }
+};
 
 // The four values of a plug-in error.
 void ExpectPluginError(const CapturedError& e, std::int32_t code) {
@@ -52,7 +99,15 @@
   return "";
 }
 
-// The SQLSTATE of the double-quote statements below.
+// A failing statement whose double quote each driver echoes in its message.
+std::string DoubleQuoteStatement(Driver d) {
+  return d == Driver::Postgres ? "SELECT * FROM \"qc_no_such_table\"" : "SELECT \"abc";
+}
+
+// A statement on a missing table whose name is longer than a message may be.
+std::string LongNameStatement() { return "SELECT * FROM qc_" + std::string(300, 'x'); }
+
+// The SQLSTATE of DoubleQuoteStatement.
 const char* SyntaxOrObjectState(Driver d) {
   switch (d) {
     case Driver::Sqlite: return "S1000";
@@ -81,9 +136,7 @@
 }
 
 TEST_P(Errors, DoubleQuotesOfTheMessageBecomeApostrophes) {
-  // Each driver echoes a double quote of the statement in its message.
-  std::string sql = driver() == Driver::Postgres ? "SELECT * FROM \"qc_no_such_table\""
-                                                 : "SELECT \"abc";
+  std::string sql = DoubleQuoteStatement(driver());
   std::int32_t cnx = s().Connect(ds());
   std::int32_t st = s().Int("QL_AllocStatement", {cnx});
   EXPECT_EQ(s().Int("QL_ExecDirect", {st, sql}), -1);
@@ -101,7 +154,7 @@
 TEST_P(Errors, LongDriverMessagesArriveCutTo253Characters) {
   // The SQLite driver names the missing table in full; the servers cut long
   // identifiers themselves.
-  std::string sql = "SELECT * FROM qc_" + std::string(300, 'x');
+  std::string sql = LongNameStatement();
   std::int32_t cnx = s().Connect(ds());
   std::int32_t st = s().Int("QL_AllocStatement", {cnx});
   EXPECT_EQ(s().Int("QL_ExecDirect", {st, sql}), -1);
@@ -156,8 +209,12 @@
   s().Run("QL_SetErrorMethod", {std::string("")});
   s().Run("QL_Disconnect", {std::int64_t(10000)});
   EXPECT_TRUE(s().errors.empty());
+  const CapturedError expected{1014, 200, ErrorText(1014), 4242, ""};
+  const auto disconnect = [&] { s().Run("QL_Disconnect", {std::int64_t(10000)}); };
+  ExpectInAlert(expected, disconnect);
   // A name that is no method keeps the alert as the destination.
   s().Run("QL_SetErrorMethod", {std::string("NoSuchMethod")});
+  ExpectInAlert(expected, disconnect);
   EXPECT_TRUE(s().errors.empty());
   s().InstallCapture();
   s().Run("QL_Disconnect", {std::int64_t(10000)});
@@ -167,21 +224,14 @@
 // Without an ErrorMethod both kinds of errors reach alert 11771, whose texts
 // show kind/code, the SQLSTATE, the host information value and the message.
 TEST_P(Errors, BothKindsReachTheAlertWithTheirFourTexts) {
-  std::string sql = driver() == Driver::Postgres ? "SELECT * FROM \"qc_no_such_table\""
-                                                 : "SELECT \"abc";
+  std::string sql = DoubleQuoteStatement(driver());
   std::int32_t cnx = s().Connect(ds());
   std::int32_t st = s().Int("QL_AllocStatement", {cnx});
   s().Run("QL_SetErrorMethod", {std::string("")});
-  std::vector<std::string> shown;
-  tb::SetResponder(11771, [&](tb::DialogDriver& d) {
-    std::string texts;
-    for (std::int16_t i = 1; i <= d.count(); ++i) texts += d.text(i) + "|";
-    shown.push_back(texts);
-    d.key("\r");
-  });
+  AlertRecorder alert;
+  const std::vector<std::string>& shown = alert.shown;
   EXPECT_EQ(s().Int("QL_ExecDirect", {st, sql}), -1);
   s().Run("QL_Disconnect", {std::int64_t(10000)});
-  tb::ClearResponder(11771);
   EXPECT_TRUE(s().errors.empty());
   ASSERT_EQ(shown.size(), 2u);
   // The driver's error: "300/native", its SQLSTATE, 4242, the message with
@@ -206,44 +256,40 @@
 TEST_P(Errors, AlertAndMethodShowTheSameFourValues) {
   std::int32_t cnx = s().Connect(ds());
   std::int32_t st = s().Int("QL_AllocStatement", {cnx});
+  // No driver error happens on this one, so it holds no diagnostic to read.
+  std::int32_t untouched = s().Int("QL_AllocStatement", {cnx});
   // Each action raises exactly one error.
-  std::vector<std::function<void()>> actions = {
-      [&] { s().Int("QL_ExecDirect", {st, std::string("SELEC 1")}); },
-      [&] { s().Run("QL_Disconnect", {std::int64_t(10000)}); },
-      [&] { s().Int("QL_Fetch", {std::int64_t(1999)}); },
-      [&] { s().Int("QL_Prepare", {st, hostsim::NoValue{}}); },
+  struct Action {
+    const char* name;
+    std::function<void()> raise;
+  };
+  std::vector<Action> actions = {
+      {"syntax error", [&] { s().Int("QL_ExecDirect", {st, std::string("SELEC 1")}); }},
+      {"double quote", [&] { s().Int("QL_ExecDirect", {st, DoubleQuoteStatement(driver())}); }},
+      {"long table name", [&] { s().Int("QL_ExecDirect", {st, LongNameStatement()}); }},
+      {"invalid connection", [&] { s().Run("QL_Disconnect", {std::int64_t(10000)}); }},
+      {"invalid statement", [&] { s().Int("QL_Fetch", {std::int64_t(1999)}); }},
+      {"missing text", [&] { s().Int("QL_Prepare", {st, hostsim::NoValue{}}); }},
+      {"unreadable diagnostic",
+       [&] { s().Str("QL_GetStmtOption", {untouched, std::int64_t(20)}); }},
+      {"unknown data source",
+       [&] { s().Int("QL_Connect", {ds().user, ds().password, std::string("qc_no_such_dsn")}); }},
   };
   if (driver() != Driver::Sqlite) {
-    actions.push_back(
-        [&] { s().Int("QL_Connect", {ds().user, ds().password + "x", ds().dsn}); });
-  }
-  for (std::size_t i = 0; i < actions.size(); ++i) {
-    SCOPED_TRACE(i);
+    actions.push_back({"wrong password", [&] {
+                         s().Int("QL_Connect", {ds().user, ds().password + "x", ds().dsn});
+                       }});
+  }
+  for (const Action& action : actions) {
+    SCOPED_TRACE(action.name);
     s().InstallCapture();
     s().errors.clear();
-    actions[i]();
+    action.raise();
     ASSERT_EQ(s().errors.size(), 1u) << s().ErrorSummary();
     const CapturedError e = s().errors[0];
 
     s().Run("QL_SetErrorMethod", {std::string("")});
-    std::string shown;
-    int runs = 0;
-    tb::SetResponder(11771, [&](tb::DialogDriver& d) {
-      ++runs;
-      for (std::int16_t item = 1; item <= d.count(); ++item) shown += d.text(item) + "\n";
-      d.key("\r");
-    });
-    actions[i]();
-    tb::ClearResponder(11771);
-    EXPECT_EQ(runs, 1);
-    EXPECT_NE(shown.find(std::to_string(e.kind) + "/" + std::to_string(e.code)), std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find(std::to_string(e.hostInfo)), std::string::npos) << shown;
-    if (!e.sqlState.empty()) {
-      EXPECT_NE(shown.find(e.sqlState), std::string::npos) << shown;
-    }
-    // The message as the method got it (the alert may wrap a long one).
-    EXPECT_NE(shown.find(e.message.substr(0, 40)), std::string::npos) << shown << e.message;
+    ExpectInAlert(e, action.raise);
   }
 }
 
